Folders in an install list should be recognised through links, as files already are. Today, if the home folder is reached through a link and the list names a folder by its other path, `OnTheWay` rejects it, so an empty folder the setup made is left behind.

A listed folder should count when it leads to one of the setup's places either as written or with the links above it resolved, even if that place no longer exists. The home folder and the folders holding it must be refused under any path that resolves to them. Accepted folders keep their listed path.

`OnTheWay` decides whether a folder is one that a setup may have made, and it decides this purely by comparing path text. It collects the scope's folders, the folder of the lists and the saver's backup folder, then asks `Within` whether any of them lies at or below the folder in question. `Within` uses `lexically_relative`, which never looks at the disk.

Files are treated differently. `InAppFolder` compares a parent that is already resolved, and the contract of `InScope` says that links in the folders are resolved. So a file and the folder around it can get opposite answers when the list uses a path that differs from the one this user's settings give today. The file is recognised and the folder is not.

A concrete case: `/home` is a link to `/data/home`, the home folder is `/home/u`, and the scope's Windows folder is `/home/u/win`. The list has a folder entry `/data/home/u/win`. The present code computes `/home/u/win` relative to that entry as `../../../../home/u/win`, which starts with `..`, so `Within` is false. Unless some other place happens to be written under `/data/home/u/win`, the answer is false, although both paths name the same directory.

The consequence reaches the callers. Recovery calls `RemoveDeadStaging` and `RemoveEmptyFolder` only when `OnTheWay` agrees, the uninstaller gathers the folders a run made by the same test, and `Checked` erases every folder that fails it. A false answer therefore probably leaves an empty folder behind, with nothing in the list to account for it later.

I keep the textual comparison as the first test and add a resolved comparison after it. Replacing the first with the second would lose entries that pass today. If `/home/u/.local/share` is itself a link to `/data/share`, the place below it resolves to `/data/share/applications`, which no longer lies under the path as written. The textual test still accepts that folder, and I have no reason to take this away.

The existing `Resolved` helper is not enough for the new comparison, because `realpath` fails for a missing path and the helper then returns an empty string. Folders are asked about while things are being removed. Once the innermost place is gone, its parent still has to be recognised as lying on the way to it. So `ResolvedAsFar` uses `std::filesystem::weakly_canonical`, which resolves the part that exists and keeps the rest as it is.

`ResolvedAsFar` returns an empty path in two situations: the input is not absolute, or the lookup reports an error. I refuse relative input because `weakly_canonical` may resolve it against the working directory, which has nothing to do with the list. An empty result never matches an absolute folder in `Within`, since an empty path and an absolute one have no common root and the relative path comes out empty.

For the folder in question I resolve only what lies above it and leave its last part as written. A setup makes directories, so an entry whose last part is a link pointing at some place is not a folder it made, and following that link would answer for a different object. `WithParentResolved` does this. It also treats `/a/b/` as `/a/b`, because the path with the trailing slash has an empty filename and would otherwise have its real last part resolved along with the parents.

The home folder needs more care once other paths can match. The present guard compares only the text of the home folder with the text of the entry. If that stayed as it is, the new comparison could accept `/data/home` in my example, because the resolved Windows folder lies below it. `HoldsHome` therefore keeps the textual check and adds one on resolved paths. There I resolve the folder completely, last part included, so that a link to the home folder counts as the home folder.

That guard runs before both comparisons, so it also changes one answer that exists today. With the home folder at `/home/u` and a Windows folder written as `/data/home/u/win`, the entry `/data/home/u` passes at present: the home text is not inside it, while the relative path of the Windows folder is just `win`. With the new guard, the resolved home equals the resolved entry and the answer is false. This matches the promise that the home folder is never a setup's to remove, and a home folder in use is hardly ever empty anyway.

Back in the first example, the new code resolves `/data/home/u` and appends `win`, which gives `/data/home/u/win`. The scope's `/home/u/win` resolves to the same path, the relative path is `.`, and the entry passes. The guard does not interfere, because the resolved home `/data/home/u` relative to the entry is `..`. If the `win` directory has already been removed, `ResolvedAsFar` still gives the same path for the place, so the result holds.

I move the gathering of the places into `PlacesOf`, since both comparisons walk the same set and the decision itself should stay short. The set does not change. The entries that pass also keep the path the list gives them: `Checked` still filters and does not rewrite. Giving entries a new path would be a larger step, because other code probably looks entries up by the path they were recorded under.

There is a cost in file system lookups, as each place is resolved when the textual test fails. The number of places is small and the question is asked once per folder, so I see no need to prepare the resolved places in advance. Doing so would also need somewhere to keep them, and `InstallScope` is declared in a header that I want to leave alone. The places can disappear between two questions as well, so answering from the disk each time is simpler to reason about.

A test should build a temporary directory with a real home and a link to it, set the home folder to the linked path, and check that the Windows folder under its real path passes, both while it exists and after it is gone. It should check that the real home, its parent and a link to the home are refused, including when the Windows folder is written with the real path. It should also pin that an unrelated folder beside the home is still refused, that a link placed elsewhere and pointing at the Windows folder does not pass, that a trailing slash makes no difference, and that `Checked` returns an accepted folder exactly as it was listed.

@@ -4,7 +4,9 @@
  * InstallScope. ScopeOf builds the scope from the list's installation folders, keeping those that
  * pass the install checks, plus this user's menu, desktop and autostart folders. InScope,
  * StillPlaced, OwnBackup and OnTheWay each test one kind of entry. Checked applies them to a whole
- * record and drops the files, backups, kept copies and folders that fail.
+ * record and drops the files, backups, kept copies and folders that fail. OnTheWay takes a folder
+ * that matches as it is written or with the links above it resolved, so a list made while the same
+ * folders were reached by another path still has its folders recognised.
  */
 #include "tools/setup/install_scope.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace setup {
 
@@ -39,6 +43,18 @@
     // as a missing folder, yields null and so an empty string.
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// folder with the links of its existing part resolved and the missing rest kept as written; empty
+// when it is not a full path or cannot be looked up.
+fs::path ResolvedAsFar(const fs::path& folder) {
+    // A relative path would be resolved against the working directory, which no list means.
+    if (!folder.is_absolute()) return {};
+    // Unlike with Resolved, a missing folder still gives a path: a place that was removed already
+    // must go on telling which folders lead to it.
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(folder, error);
+    return error ? fs::path() : real;
 }
 
 // The folder that path lies directly in, resolved; empty for a path that is not full and plain.
@@ -62,6 +78,7 @@
 
 // Purely lexical: "/home/u/.local" within "/home/u" gives relative ".local", so true; equal paths
 // give "." and count as within; paths with no common root give an empty relative and so false.
+// Links are not looked at: to compare what the paths lead to, both are resolved before the call.
 bool Within(const fs::path& inner, const fs::path& outer) {
     const fs::path relative = inner.lexically_relative(outer);
     return !relative.empty() && *relative.begin() != "..";
@@ -70,6 +87,34 @@
 // parent (resolved) is the installation folder or one an earlier setup installed into.
 bool InAppFolder(const InstallScope& scope, const std::string& parent) {
     return IsIn(parent, scope.app) || std::any_of(scope.earlierApps.begin(), scope.earlierApps.end(), [&](const std::string& f) { return IsIn(parent, f); });
+}
+
+// folder with the links above it resolved and its last part as written, so a link that folder
+// itself names is not followed; empty when the folders above it cannot be looked up.
+fs::path WithParentResolved(const fs::path& folder) {
+    // "/a/b/" has an empty last part; it is taken as "/a/b".
+    const fs::path plain = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path parent = ResolvedAsFar(plain.parent_path());
+    return parent.empty() ? fs::path() : parent / plain.filename();
+}
+
+// folder is the home folder or one that holds it, by its text or by what it leads to.
+bool HoldsHome(const fs::path& folder) {
+    const fs::path home = fs::path(ExpandHome("~")).lexically_normal();
+    if (Within(home, folder)) return true;
+    // Here folder is resolved whole, its last part too: a link to the home folder counts as it.
+    const fs::path real = ResolvedAsFar(folder);
+    return !real.empty() && Within(ResolvedAsFar(home), real);
+}
+
+// The places a setup of the scope's saver writes into, as they are written: the scope's folders,
+// the folder of the lists and the saver's backup folder.
+std::vector<std::string> PlacesOf(const InstallScope& scope) {
+    std::vector<std::string> places = scope.entryFolders;
+    places.insert(places.end(), {scope.windows, InstallRecordFolder(), BackupFolder(scope.saver)});
+    if (!scope.app.empty()) places.push_back(scope.app);
+    places.insert(places.end(), scope.earlierApps.begin(), scope.earlierApps.end());
+    return places;
 }
 
 }  // namespace
@@ -136,19 +181,22 @@
     const fs::path written(folder);
     if (!written.is_absolute() || written.lexically_normal() != written) return false;
     // The home folder and those holding it are never a setup's to remove, empty or not.
-    if (Within(fs::path(ExpandHome("~")).lexically_normal(), written)) return false;
-    std::vector<std::string> places = scope.entryFolders;
-    places.insert(places.end(), {scope.windows, InstallRecordFolder(), BackupFolder(scope.saver)});
-    if (!scope.app.empty()) places.push_back(scope.app);
-    places.insert(places.end(), scope.earlierApps.begin(), scope.earlierApps.end());
+    if (HoldsHome(written)) return false;
+    const std::vector<std::string> places = PlacesOf(scope);
     // Keeps folder when it is one of the places or above one: with app "/opt/s/app", folder
     // "/opt/s" passes.
-    return std::any_of(places.begin(), places.end(), [&](const std::string& place) { return Within(fs::path(place), written); });
+    if (std::any_of(places.begin(), places.end(), [&](const std::string& place) { return Within(fs::path(place), written); })) return true;
+    // The same with links resolved: with "/home" a link to "/data/home" and app "/home/u/s/app",
+    // folder "/data/home/u/s" passes too.
+    const fs::path real = WithParentResolved(written);
+    if (real.empty()) return false;
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) { return Within(ResolvedAsFar(place), real); });
 }
 
 // Backups and kept copies outside the saver's own backup folder are cleared before the file tests,
 // so the second test below relies only on a verified kept copy. The list's other fields are copied
-// unchecked.
+// unchecked. A folder that passes keeps the path the list gives it, also when it matched only with
+// its links resolved.
 InstallRecord Checked(const InstallRecord& record) {
     const InstallScope scope = ScopeOf(record);
     InstallRecord checked = record;
